The delete tests stop after Undo and probably work with loose notes. No check covers deleting an item that is connected to another, where the connection has to go and return in the same step. I want deletion covered through Redo as well, including a Sort fed by an input, because a connection lost on Undo would silently break someone's document.

The present delete test checks that one place, b@0,300, is left and that Undo is labelled "&Undo delete". It then triggers Undo and expects a@0,0 and b@0,300 back. It ends there, so Redo of a deletion is never triggered in it. What it compares is the result of notePlaces, which reads as positions of notes, so a connection that went missing would not show up in that comparison.

The cheap half of the work is to let that test go on. After Undo the places are a@0,0 and b@0,300. Triggering Redo should leave b@0,300 alone, the same value the test already expects right after the deletion. Under the present lines, a Redo that did nothing would pass unnoticed. With the extra check, the places would still hold a@0,0 and the test would fail.

The other half needs an item with a connection, so I give it a test of its own and leave the note test small. The fixture's helpers, newDocumentWithSales and addSortFromLeftPane, should provide an input and a Sort connected to it, and I assert one connection before anything is deleted so that the later counts mean something. I select the Sort by clicking it on the canvas, as a user does, and confirm that it is the one selected item. I delete the Sort and not the input, because removing the input could put column options of the Sort at risk and probably raises a question that belongs to the disconnect tests.

For this example the deletion should leave the input, no Sort and 0 connections, with the commands reading "&Undo delete" and "&Redo (off)". One Undo should bring the Sort back at its old position. I do not stop at a connection count there: I ask for the outputs of the input and expect exactly one, with the id of the Sort, so a connection restored to the wrong item is caught too. The labels then read "&Undo add 'Sort'" and "&Redo delete", which shows that the item and its connection came back in a single step. Redo should remove both again, so the connection count returns to 0 and Redo is off.

The main trap is the lifetime of the pointers. Undo and Redo make another scene the live one in MainWindow, so the input and Sort pointers taken at the start must not be used after the first Undo. I keep the two ids and the position as values, and look the items up again in the live scene through nodeWithId. I also check that both items are there before asking for outputs, so a missing item gives a failed check and not a crash. The new test has to be declared among the private slots, since Qt Test finds test functions there, and it fits beside the existing delete test.

@@ -243,6 +243,7 @@
     void gestureThatMovesNothingMakesNoStep_data();
     void gestureThatMovesNothingMakesNoStep();
     void deleteIsOneStep();
+    void deleteOfAConnectedItemIsOneStep();
     void snapToggleSteps();
     void disconnectAsksWhenOptionsAtRisk_data();
     void disconnectAsksWhenOptionsAtRisk();
@@ -508,6 +509,44 @@
     QCOMPARE(window.actions()->undoAction()->text(), QStringLiteral("&Undo delete"));
     window.actions()->undoAction()->trigger();
     QCOMPARE(notePlaces(window.scene()), (QStringList{"a@0,0", "b@0,300"}));
+    window.actions()->redoAction()->trigger();
+    QCOMPARE(notePlaces(window.scene()), QStringList{"b@0,300"});
+}
+
+// A deleted item takes its connection along in the same step: Undo gives the item back where it
+// was, connected as before, and Redo takes both away again.
+void TstMainWindowUndo::deleteOfAConnectedItemIsOneStep()
+{
+    MainWindow window;
+    QVERIFY(showWindow(window));
+    InputNode *input = newDocumentWithSales(window);
+    QVERIFY(input);
+    Node *sort = addSortFromLeftPane(window);
+    QVERIFY(sort);
+    const int inputId = input->id();
+    const int sortId = sort->id();
+    const QPointF before = sort->pos();
+    QCOMPARE(window.scene()->connections().size(), 1);
+    clickOnCanvas(window, onCanvas(window, sort));
+    QCOMPARE(window.scene()->nodes(true), QList<Node *>{sort});
+
+    window.actions()->deleteAction()->trigger();
+    QVERIFY(nodeWithId(window, inputId) && !nodeWithId(window, sortId));
+    QCOMPARE(window.scene()->connections().size(), 0);
+    QCOMPARE(commandTexts(window), (QStringList{"&Undo delete", "&Redo (off)"}));
+
+    window.actions()->undoAction()->trigger();
+    QVERIFY(nodeWithId(window, inputId) && nodeWithId(window, sortId));
+    QCOMPARE(nodeWithId(window, sortId)->pos(), before);
+    const auto below = outputsOf(nodeWithId(window, inputId));
+    QCOMPARE(below.size(), 1);
+    QCOMPARE(below.first()->id(), sortId);
+    QCOMPARE(commandTexts(window), (QStringList{"&Undo add 'Sort'", "&Redo delete"}));
+
+    window.actions()->redoAction()->trigger();
+    QVERIFY(nodeWithId(window, inputId) && !nodeWithId(window, sortId));
+    QCOMPARE(window.scene()->connections().size(), 0);
+    QCOMPARE(commandTexts(window), (QStringList{"&Undo delete", "&Redo (off)"}));
 }
 
 void TstMainWindowUndo::snapToggleSteps()
